The override tests can fail without showing where the fault lies. If the engine does not start, the fixture still tries to load its classes. If one of those classes does not load, the failure does not say which. One bad case in the registration or marker list tables stops the cases after it from running. The package test also relies on whatever the running game's registry already holds, and a first registration is never confirmed before it is overwritten. Failures should appear at the step that causes them and name the case or class path, and later table cases should still run. No existing check may be lost.

The weakness in these tests is in how they fail. When everything works they check the right things, but several places let one fault hide others, move the report away from its cause, or pass for a reason the test does not control. I treat these as one problem: a fault should be reported at the step that produces it, and it should not silence unrelated checks.

The most serious case is in SetUp. It calls FUGCTest::SetUp() and then goes straight on to six UGCTest::ContentClass calls. The base SetUp uses ASSERT_TRUE on Loop.Init and ASSERT_NE on the registry, and a fatal googletest assertion only returns from the function that contains it. If Init fails, the base function returns, but the derived SetUp keeps running and tries to load content through an engine that never started. At best that adds a misleading second failure, and at worst it probably crashes and buries the real message.

Wrapping the base call in ASSERT_NO_FATAL_FAILURE fixes this. The macro checks whether the wrapped statement produced a fatal failure and, if so, returns from the derived SetUp as well. I could test HasFatalFailure() and return by hand, but the macro says the same thing in one line and matches the assertion style already used here. The comment that a fatal failure in SetUp keeps the test body from running stays correct, because googletest skips the body in that case.

The second problem in SetUp is the combined ASSERT_TRUE over six pointers. If BP_Windmill does not load, the failure prints the whole conjunction and says only that it is false. I want the path in the output. A small static helper loads the class, expects it to be non-null with the path in the message, and returns it. Its expectation is not fatal, so two missing classes are both named in one run. The combined ASSERT_TRUE stays, since it is still what stops the body from using null pointers.

The registration table has the next problem. Inside the loop, the count of RegisteredOverrides is checked with ASSERT_EQ. Suppose WrongFarm were wrongly accepted and left one entry. The expected table is empty, so the count compares 1 with 0 and the test function returns. The Windmill case, the Farm case and the three checks after the loop never run. Someone fixing the lineage rule would learn about a second fault only on the next run.

Nothing after the count needs it to be right. The lookups go through GetOverrideForActorClass, which is called with a class pointer and does not index into anything, and OverrideTableAnswersTheClassItselfWhenNothingIsRegistered pins that an unregistered class answers itself. A wrong count therefore cannot make the following lines unsafe, and EXPECT_EQ is enough. With the same fault, the new loop reports the WrongFarm count by name and goes on through the remaining cases.

The three checks after that loop cover null, AActor and UReplacementActorComponent. They only look at the returned false, and they share one registry. If one of those calls returned false but still wrote an entry, nothing would notice. The FCase table already expresses exactly what is needed: an actor class, an expected answer and the full expected set of overrides, which is empty for a refusal. I move the three inputs into the table with false and an empty list. Each then gets its own registry, its own name in the output and the count check against 0, and the separate block after the loop is no longer needed.

I considered keeping a second small table for those three refusals. It would repeat the same two checks under another struct, while the existing one fits them without any change, so extending Cases is the simpler choice.

In the override table test, BigFarm is registered for Farm and HugeFarm is registered right after it. The expected count of 1 and the HugeFarm answer would both hold even if the first registration did nothing, so the claim that the second overwrites the first is not really shown. Checking that the count is 1 and that Farm answers BigFarm between the two calls makes the overwrite a proven step.

The package test uses the registry of the running game instance, so the test does not own its starting state. If that registry already mapped Farm to BigFarm and Mill to Windmill, both lookups after the first package would pass without the package having registered anything. I do not want to assert that the table starts empty, because whether the game may fill it at start still has to be checked, and it is not this test's concern. Clearing Farm and Mill and confirming that each answers itself is independent of that. Clearing a class that has no entry is safe, as the table test already does it with Mill.

The end of the package test checks that /Game/Maps answers false, but not that the table is untouched. I take the count before the call and compare it afterwards, and I look up Farm and Mill again. They should still be HugeFarm and Windmill, because a package without overrides has nothing to register.

The marker list test has the same early exit as the registration table. ParseText sits under ASSERT_TRUE, so a malformed text in the first case would end the test and leave the other six unjudged. Here the later lines in the same iteration do depend on success, because CreateFromFile needs a properly filled File. EXPECT_TRUE alone would therefore be wrong: it would feed an unparsed file to the loader and produce a second, meaningless failure. Reporting with ADD_FAILURE and then continuing skips just that case. Number is incremented before the parse, so the package names BP_Refused0 to BP_Refused6 stay distinct even when a case is skipped.

That loop also uses one Error string for both the reader and the loader. If the reader ever left text in it, a fragment such as MarkerComponents-related wording could satisfy the Contains check without the loader having said anything. Giving the reader its own ParseError and the loader a fresh Error means the checked message can only come from CreateFromFile. The fragments themselves stay exactly as they are.

Finally, the check that AActor carries no markers runs once, after all seven cases. If the case "name twice" left markers on AActor, the failure would not say so. I run the check after each loaded case with its name, and once before the first case so that markers left by something earlier are not blamed on the table. A leftover marker would probably be reported by the following cases too, but the first name reported points at the culprit. All of this should hold with the program as it stands, since the check at the end already requires AActor to be clean after every refusal.

@@ -4,7 +4,8 @@
  * mod classes. Some tests fill a fresh UUGCRegistry to look at a single rule, while the package
  * test uses the registry held by the running game instance. The last test works one step earlier,
  * at content loading, and feeds class assets with bad marker lists to the loader, expecting a
- * refusal with a telling message.
+ * refusal with a telling message. The cases of a table are judged one by one: a failing case is
+ * reported by name, and the later ones still run.
  */
 #include "UGCTestFixture.h"
 
@@ -27,15 +28,26 @@
     UClass* Windmill = nullptr;
     UClass* WrongFarm = nullptr;
 
+    // Reports the path of a class that does not load, which the common check at the end of SetUp
+    // cannot do.
+    static UClass* ExpectClass(const char* Path)
+    {
+        UClass* Class = UGCTest::ContentClass(Path);
+        EXPECT_NE(Class, nullptr) << "class does not load: " << Path;
+        return Class;
+    }
+
     void SetUp() override
     {
-        FUGCTest::SetUp();
-        Farm = UGCTest::ContentClass("/Game/Actors/BP_Farm.BP_Farm_C");
-        Mill = UGCTest::ContentClass("/Game/Actors/BP_Mill.BP_Mill_C");
-        BigFarm = UGCTest::ContentClass("/GoodMod/Actors/BP_BigFarm.BP_BigFarm_C");
-        HugeFarm = UGCTest::ContentClass("/SecondMod/Actors/BP_HugeFarm.BP_HugeFarm_C");
-        Windmill = UGCTest::ContentClass("/GoodMod/Actors/BP_Windmill.BP_Windmill_C");
-        WrongFarm = UGCTest::ContentClass("/GoodMod/Actors/BP_WrongFarm.BP_WrongFarm_C");
+        // A fatal failure in the base's SetUp returns from that function only, so it has to be
+        // passed on here. Without a running engine loop there is no content to load.
+        ASSERT_NO_FATAL_FAILURE(FUGCTest::SetUp());
+        Farm = ExpectClass("/Game/Actors/BP_Farm.BP_Farm_C");
+        Mill = ExpectClass("/Game/Actors/BP_Mill.BP_Mill_C");
+        BigFarm = ExpectClass("/GoodMod/Actors/BP_BigFarm.BP_BigFarm_C");
+        HugeFarm = ExpectClass("/SecondMod/Actors/BP_HugeFarm.BP_HugeFarm_C");
+        Windmill = ExpectClass("/GoodMod/Actors/BP_Windmill.BP_Windmill_C");
+        WrongFarm = ExpectClass("/GoodMod/Actors/BP_WrongFarm.BP_WrongFarm_C");
         // A fatal failure in SetUp keeps the test body from running, so the tests use these
         // pointers without checking them.
         ASSERT_TRUE(Farm && Mill && BigFarm && HugeFarm && Windmill && WrongFarm);
@@ -59,6 +71,10 @@
         // Its farm marker does not fit; its mill marker does.
         {"two markers, one fitting", Windmill, true, {{Mill, Windmill}}},
         {"a game class without replacement markers", Farm, false, {}},
+        // Null, an actor class without markers and a class that is no actor must all answer false.
+        {"no class", nullptr, false, {}},
+        {"an actor class without markers", AActor::StaticClass(), false, {}},
+        {"a class that is no actor", UReplacementActorComponent::StaticClass(), false, {}},
     };
     for (const FCase& Case : Cases)
     {
@@ -66,18 +82,14 @@
         UUGCRegistry* Registry = NewObject<UUGCRegistry>();
         EXPECT_EQ(Registry->ApplyOverridesForActorClass(Case.ActorClass), Case.bRegistered) << Case.Name;
         // The count catches extra entries that the lookups would miss: Windmill must leave exactly
-        // one, for Mill, and none for Farm.
-        ASSERT_EQ(Registry->RegisteredOverrides.Num(), Case.Overrides.Num()) << Case.Name;
+        // one, for Mill, and none for Farm. A wrong count does not end the test, because the
+        // lookups are safe without it and the later cases still have to run.
+        EXPECT_EQ(Registry->RegisteredOverrides.Num(), Case.Overrides.Num()) << Case.Name;
         for (const auto& [Key, Value] : Case.Overrides)
         {
             EXPECT_EQ(Registry->GetOverrideForActorClass(Key).Get(), Value) << Case.Name;
         }
     }
-    UUGCRegistry* Registry = NewObject<UUGCRegistry>();
-    // Null, an actor class without markers and a class that is no actor must all answer false.
-    EXPECT_FALSE(Registry->ApplyOverridesForActorClass(nullptr));
-    EXPECT_FALSE(Registry->ApplyOverridesForActorClass(AActor::StaticClass()));
-    EXPECT_FALSE(Registry->ApplyOverridesForActorClass(UReplacementActorComponent::StaticClass()));
 }
 
 TEST_F(FUGCOverrideTest, OverrideTableAnswersTheClassItselfWhenNothingIsRegistered)
@@ -85,6 +97,10 @@
     UUGCRegistry* Registry = NewObject<UUGCRegistry>();
     EXPECT_EQ(Registry->GetOverrideForActorClass(Farm).Get(), Farm);
     Registry->RegisterOverrideForClass(Farm, BigFarm);
+    // Checked before it is overwritten, since a first registration that did nothing would go
+    // unnoticed below.
+    EXPECT_EQ(Registry->RegisteredOverrides.Num(), 1);
+    EXPECT_EQ(Registry->GetOverrideForActorClass(Farm).Get(), BigFarm);
     // A second registration for the same class overwrites the first, so the count stays at 1 and
     // HugeFarm answers.
     Registry->RegisterOverrideForClass(Farm, HugeFarm);
@@ -103,6 +119,14 @@
     // Both packages go into one registry, because the test is about what the second leaves of the
     // first.
     UUGCRegistry* Registry = GetRegistry();
+    // This registry belongs to the running game, so the test does not decide what it holds at the
+    // start. Clearing both classes first makes sure that the answers below come from the packages
+    // applied here.
+    for (UClass* Replaced : {Farm, Mill})
+    {
+        Registry->ClearOverrideForClass(Replaced);
+        EXPECT_EQ(Registry->GetOverrideForActorClass(Replaced).Get(), Replaced);
+    }
     EXPECT_TRUE(Registry->ApplyAllOverridesInPackage(UGCTest::PackageAt("/GoodMod")));
     EXPECT_EQ(Registry->GetOverrideForActorClass(Farm).Get(), BigFarm);
     EXPECT_EQ(Registry->GetOverrideForActorClass(Mill).Get(), Windmill);
@@ -110,8 +134,12 @@
     EXPECT_EQ(Registry->GetOverrideForActorClass(Farm).Get(), HugeFarm);
     // The second mod takes over Farm only, so the first mod's Mill entry has to survive.
     EXPECT_EQ(Registry->GetOverrideForActorClass(Mill).Get(), Windmill);
-    // A package path that yields no override answers false.
+    // A package path that yields no override answers false and leaves the table as it is.
+    const int32 NumBefore = Registry->RegisteredOverrides.Num();
     EXPECT_FALSE(Registry->ApplyAllOverridesInPackage(UGCTest::PackageAt("/Game/Maps")));
+    EXPECT_EQ(Registry->RegisteredOverrides.Num(), NumBefore);
+    EXPECT_EQ(Registry->GetOverrideForActorClass(Farm).Get(), HugeFarm);
+    EXPECT_EQ(Registry->GetOverrideForActorClass(Mill).Get(), Windmill);
 }
 
 TEST_F(FUGCOverrideTest, MarkerListsThatDoNotFitRefuseTheClassAsset)
@@ -137,6 +165,10 @@
         {"name twice", R"({"ParentClass": "/Script/Engine.Actor", "MarkerComponents": [{"Class": "/Script/SimpleUGC.ReplacementActorComponent", "Name": "A"}, {"Class": "/Script/SimpleUGC.ReplacementActorComponent", "Name": "A"}]})",
          "used twice"},
     };
+    // AActor is the parent in nearly all cases, and a refused child must not leave markers on it.
+    // It has none at the start, so the first case reported for them below is the one that left
+    // them.
+    EXPECT_EQ(FActorClassMarkers::Find(AActor::StaticClass()), nullptr) << "before the first case";
     int32 Number = 0;
     for (const FCase& Case : Cases)
     {
@@ -144,14 +176,20 @@
         // object left by another.
         const FString Package = FString::Printf("/Game/Actors/BP_Refused%d", Number++);
         FAssetFile File;
+        FString ParseError;
+        // The text itself must parse: the refusal under test belongs to CreateFromFile, not to the
+        // reader. A text that does not parse leaves nothing to load, so only its own case is
+        // given up.
+        if (!FAssetFileReader::ParseText(Case.Text, "Refused.json", Package, File, ParseError))
+        {
+            ADD_FAILURE() << Case.Name << " does not parse: " << ParseError;
+            continue;
+        }
+        // The loader gets a string of its own, so the message checked here cannot be the reader's.
         FString Error;
-        // The text itself must parse: the refusal under test belongs to CreateFromFile, not to the
-        // reader.
-        ASSERT_TRUE(FAssetFileReader::ParseText(Case.Text, "Refused.json", Package, File, Error)) << Case.Name << ": " << Error;
         EXPECT_EQ(FContentLoader::CreateFromFile(File, Error), nullptr) << Case.Name;
         EXPECT_TRUE(Error.Contains(Case.Problem)) << Case.Name << ": " << Error;
+        EXPECT_EQ(FActorClassMarkers::Find(AActor::StaticClass()), nullptr) << Case.Name;
     }
-    // AActor is the parent in nearly all cases, and a refused child must not leave markers on it.
-    EXPECT_EQ(FActorClassMarkers::Find(AActor::StaticClass()), nullptr);
 }
 } // namespace
